The detection benchmarks cover two extremes: a sync folder where nothing changed, and one where every file was edited and no hash is known. The ordinary pass lies between them. A few files were edited since the last detection, and the running process still remembers the hashes of the rest.

Please measure that case too, for folders of 10000 and 100000 files, with fresh edits before each detection and the editing kept out of the timing. Report the usual counters plus the number of edited files. A run whose change count differs from that number must fail. `TESSARY_BENCH_CHANGED_BYTES` should set the edited files' size here as well.

The shared `measure` function is built around one assumption, that a detection finds nothing. Inside the timed loop it calls `state.SkipWithError("an unchanged folder gave changes")` whenever `changes != 0`, and it repeats the same test after the extra detection that fills the `second_pass_` counters. Any scenario in which a file really differs is therefore rejected by the function that produces the memory, read and floor figures.

The other existing shape is `BM_hashChangedFiles`. Its comment says it detects edited files with no hash known, so every file is hashed, and it compares the rate with `openssl`. That is a throughput measurement. It says little about a pass in which a handful of hashes are stale and thousands are remembered, which is what a user who saves a few files gets most of the time.

Take 10000 files with 100 of them edited. A correct detection returns 100 changes. With the present check, 100 is not 0, so the run is reported as an error although detection did the right thing. With an expected count passed to `measure`, 100 equals 100 and the run stands. If detection found only 99, the run would fail, which is also right. So the check must become an equality with an expected number rather than simply be relaxed.

I give `measure` two trailing parameters: `edited`, the number of changes to expect, defaulting to 0, and `edit`, an optional callback that makes the edits. The defaults keep the calls for unchanged folders as they are. For them `edited` is 0, the comparison amounts to the old `changes != 0`, and the error text is still "an unchanged folder gave changes". A separate text covers the edited case, since the old one would be misleading there.

The alternative is a second measuring loop written for the new benchmark alone. `BM_hashChangedFiles` has its own loop, so there is some precedent, but its result is a rate and mine is not. I want the same counters as the unchanged folders so that the rows can be compared directly, and duplicating the peak memory handling and the second pass reading would let the two versions drift apart.

The edits have to be repeated before each detection. `FileHashCache` is documented to read a file again only when its device, file number, size, modification time or status-change time changed, so edits made once before the loop would be hashed in the first iteration and remembered in the later ones. The median would then describe a folder with changed files but no hashing, which is a different case from the one wanted.

The callback runs right after `state.PauseTiming()` and before `resetPeakResident()`. The first position keeps the writing out of the reported time. The second keeps whatever memory the writing needs out of the peak, because the high-water mark is reset once the edits are done. The value read into `before` is then the process's size at the start of the detection, as it is for the other benchmarks.

The extra detection after the loop needs the same treatment. Without a new edit it would still find 100 changes, but it would probably read none of the edited files, and `second_pass_files_read` would look like that of an unchanged folder. So `edit` runs there too, before `bytesReadByProcess()` takes its starting value. The two `second_pass_` counters then describe the same situation as the timed iterations.

Each round must produce content that differs from what the service holds, whatever size is configured. `writeEditedFile` takes a label for the start of the file, and I pass one made of a round number and the path, such as "edit 1 of" followed by the path. It should differ from the seeded content even when `TESSARY_BENCH_CHANGED_BYTES` is tiny. Since the helper is given an existing path, it should rewrite the file in place and keep its file number, so the row still matches it.

The modification time needs a little thought. I leave the one the system gives, which should be later than the last sync of a row made with `RowDates::uploaded`, because such rows carry the file's original modification time. Rows of downloaded files would not suit, since their last sync is deliberately later and the date test would probably spare the hash. This is why the new benchmark uses uploaded rows. It also starts from `hashEveryUploadedFile`, so the other hashes are known before the first edit.

Writing up to 100 files of 1 MiB leaves dirty pages behind, and their write-back could overlap the timed detection. `flushFileSystem` exists so that a timed step does not pay for the writes before it, so the callback ends with it. The contents should normally stay in the page cache, which keeps the disk's read speed mostly out of the result, as `BM_hashChangedFiles` also intends.

Which files are edited matters a little as well. Taking the first 100 paths could put all of them into one or two project folders, while edits in many projects touch more of the detection's per-project work. I sort the paths and take them at even distances: for 10000 paths and 100 edits the indexes are 0, 100, 200 and so on up to 9900, and for 10 edits they are 0, 1000 and so on up to 9000. Sorting also makes the choice repeatable between runs. As long as the count is at most the number of paths, which holds for every registered pair, no index occurs twice.

The size setting is read inline in `BM_hashChangedFiles`, as a `getenv` call with a fallback of `std::size_t{1} << 20`. I move that into a small function, `editedFileBytes`, and use it in both benchmarks, so the variable keeps one meaning and one default. `BM_hashChangedFiles` gets the same value as before for any setting. The new callback type needs `<functional>`, and the opening comment should mention the new scenario, as it describes the kinds of folder measured.

There is no separate test to write, because the benchmark checks itself: each timed detection and the extra one must find exactly as many changes as files were edited. I register 10000 files with 10 and with 100 edits, and 100000 files with 100. The first two show how the cost grows with the edits, and the last two how it grows with the folder. I would look at `files_read` in the first run, since it should equal `files_edited`. A larger figure would mean that remembered hashes are being lost between passes.

@@ -11,6 +11,10 @@
 // machine, whose last sync is the file's own modification time (every detection compares the bytes,
 // through the hash cache kept in the store file). The uploaded folder is measured as the first pass
 // after a start (a new hash cache over the store file) and as a later pass of the same process.
+//
+// The uploaded folder is also measured with a few files edited before each detection, the ordinary
+// pass of a working day: the hashes of the other files are remembered, the edited ones are hashed,
+// and each of them must be found changed.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -281,9 +286,18 @@
   return values[values.size() / 2];
 }
 
-// Measures `detect` (one detection, given whether the timing is on) and reports the counters.
+// Measures `detect` (one detection) and reports the counters. `edit`, when given, runs before each
+// detection, outside the timing, and edits `edited` files: the detection must find as many changes,
+// and none in a folder where nothing is edited.
 template <typename Detect>
-void measure(benchmark::State& state, SyncedWorld& world, int files, Detect detect) {
+void measure(benchmark::State& state, SyncedWorld& world, int files, Detect detect, std::size_t edited = 0,
+             const std::function<void()>& edit = nullptr) {
+  const auto checkChanges = [&](std::size_t changes) {
+    if (changes == edited) return;
+    state.SkipWithError(edited == 0 ? "an unchanged folder gave changes"
+                                    : "the detection did not find one change per edited file");
+  };
+
   // The floors are medians of as many runs as a detection usually gets, as its time is: one run
   // of find or of the fetch varies by a third on a shared machine.
   std::vector<double> findRuns;
@@ -300,6 +314,8 @@
   std::vector<double> detectionMs;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the reset: what the edits take is no part of the detection's peak.
+    if (edit) edit();
     resetPeakResident();
     const std::int64_t before = peakResidentKib();
     state.ResumeTiming();
@@ -314,7 +330,7 @@
       beforeKib = before;
       peakKib = peak;
     }
-    if (changes != 0) state.SkipWithError("an unchanged folder gave changes");
+    checkChanges(changes);
     state.ResumeTiming();
   }
   state.counters["files"] = files;
@@ -329,11 +345,12 @@
 
   // What one more detection reads (read system calls of the whole process: the store file, and the
   // files it hashes), after the ones above.
+  if (edit) edit();
   const std::int64_t readBefore = bytesReadByProcess();
   const auto [changes, read] = detect();
   state.counters["second_pass_read_KiB"] = static_cast<double>(bytesReadByProcess() - readBefore) / 1024.0;
   state.counters["second_pass_files_read"] = static_cast<double>(read);
-  if (changes != 0) state.SkipWithError("an unchanged folder gave changes");
+  checkChanges(changes);
 
   std::vector<SyncedWorld::Phases> phaseRuns;
   for (int run = 0; run < kFloorRuns; ++run) phaseRuns.push_back(world.timePhases());
@@ -434,6 +451,59 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// How many bytes an edited file holds: $TESSARY_BENCH_CHANGED_BYTES, else 1 MiB.
+std::size_t editedFileBytes() {
+  const char* configured = ::getenv("TESSARY_BENCH_CHANGED_BYTES");
+  return configured ? std::strtoull(configured, nullptr, 10) : std::size_t{1} << 20;
+}
+
+// `count` of the paths (at most as many as there are), at even distances in their sorted order, so
+// that they lie in many project folders and are the same ones in every run.
+std::vector<std::string> spreadOver(std::vector<std::string> paths, std::size_t count) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> chosen;
+  for (std::size_t index = 0; index < count; ++index) chosen.push_back(paths[index * paths.size() / count]);
+  return chosen;
+}
+
+// Files uploaded from this machine, a later detection of the same process after a few of them were
+// edited: the first argument is the number of files, the second how many are edited before each
+// detection. The edits are made anew every time, since the cache remembers the hash of an edited
+// file as well once a detection took it.
+void BM_detectFewEditedFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const auto edited = static_cast<std::size_t>(state.range(1));
+  const std::size_t bytes = editedFileBytes();
+  LogOutput::shared().setBackend(std::make_shared<DiscardingLog>());
+  SyncedWorld world(files, RowDates::uploaded);
+  const auto hashes = hashEveryUploadedFile(state, world);
+  const std::vector<std::string> paths = spreadOver(world.filePaths(), edited);
+  int round = 0;
+  const auto edit = [&] {
+    ++round;
+    // The files keep the modification time of this writing, which is later than their last sync.
+    for (const auto& path : paths) {
+      writeEditedFile(path, "edit " + std::to_string(round) + " of " + path, bytes);
+    }
+    flushFileSystem(world.syncDirectory());
+  };
+  const auto detect = [&] {
+    const auto readBefore = hashes->filesRead();
+    const std::size_t changes = world.detect(*hashes);
+    return Detected{changes, hashes->filesRead() - readBefore};
+  };
+  measure(state, world, files, detect, edited, edit);
+  state.counters["files_edited"] = static_cast<double>(edited);
+}
+
+BENCHMARK(BM_detectFewEditedFiles)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // Files detection must hash: n files of 1 MiB ($TESSARY_BENCH_CHANGED_BYTES) edited after their
 // upload, detected with no hash known (as after a start that kept none), so that detection hashes
 // every file, on one thread per core, and finds each changed. Beside it, `openssl dgst -sha256` over the same files, as many
@@ -441,8 +511,7 @@
 // before, and read once before timing). Reported: both rates and `rate_over_openssl`.
 void BM_hashChangedFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const char* configured = ::getenv("TESSARY_BENCH_CHANGED_BYTES");
-  const std::size_t bytes = configured ? std::strtoull(configured, nullptr, 10) : std::size_t{1} << 20;
+  const std::size_t bytes = editedFileBytes();
   LogOutput::shared().setBackend(std::make_shared<DiscardingLog>());
   SyncedWorld world(files, RowDates::uploaded, bytes);
   const std::vector<std::string> paths = world.filePaths();
